The dispatch benchmark times a script handed to an idle worker only while no other worker in the pool is running anything. In the real player, several scripts can sit in a sleep or a network request at the same moment, and a new one then has to find a free slot among the busy ones. The benchmark should show the dispatch latency with none, half and all but one of the workers busy. It should also show what a dispatch costs when the whole table is busy and the code is dropped. The measurement with no busy workers must remain available.

DispatchToIdleWorker builds a fresh ScriptDispatcher, and its line engine callable stores a time and returns true straight away. An untimed first script starts a worker, and the timed scripts go to a worker that is already waiting. Nothing in this setup keeps a second worker occupied, so the figure describes a pool whose other slots are empty. It is registered once, without an argument, for 500 iterations.

That is the best case for the dispatcher. Its table has 50 slots, is filled from the lowest slot and is reused, and a worker is claimed under its own lock. A dispatch that finds the first slots running therefore probably takes and releases one lock for each of them before it reaches a free one. Scripts do stay inside a worker for a while in practice, because both script engines call Sleep and the network requests of the host on the worker that runs them. The present benchmark cannot show whether a crowded table matters.

I want the number of busy workers to be a parameter of the existing benchmark rather than write a near copy of it. The clock, the warm-up script and the missed counter then mean the same for every load, and the results can be compared directly. The values are 0, SlotCount / 2 and SlotCount - 1, which are 0, 25 and 49 for a table of 50. Taking them from SlotCount keeps the last case at exactly one free slot if the size of the table ever changes.

Holding a worker needs a script that does not return. A real script with a long Sleep would bring a host and an engine into a benchmark that deliberately uses neither, and its end would depend on time. A semaphore inside the callable is simpler and exact. WorkerHold has a flag, a semaphore that counts the scripts that have started, and a semaphore that lets them go. While the flag is set, blockIfHeld reports the start and then blocks. When the flag is clear, it returns false and the callable goes on to take its time as before.

I could have told the holding scripts apart by their text instead of by a flag. That would rest on how much of the code the dispatcher passes on to the callable, for example whether the _ENG=1; prefix is still there, which I would have to check. The flag avoids the question. It is safe because occupy waits until the requested number of scripts has reported its start, and each of them has read the flag before reporting. Clearing it afterwards cannot turn a holding script into a timed one.

The order of destruction is the part that could hang. The pool has to end its workers, and a worker blocked in letGo.acquire() cannot end. So the WorkerHold is declared before the pool, which keeps its semaphores alive as long as any worker may use them. A QSemaphoreReleaser is declared right after the pool, so it is destroyed first and releases as many permits as there are held scripts. It stands before the call to occupy, which means that the early return after SkipWithError lets the workers go as well.

Take busy equal to 0. Today the warm-up script is the first code the pool sees. With the parameter at 0, occupy hands out nothing, tryAcquire(0, RunTimeoutMs) succeeds at once, and the warm-up script is again the first code. The only addition to the timed path is one load of an atomic flag before the clock is read, which is negligible next to waking a thread.

Take busy equal to 49. Today there is no way to ask for this. With the parameter, 49 scripts start and block, the warm-up script goes to the one slot left, and each timed dispatch has to find that same slot again. This case is stricter about the pause between dispatches that the registration comment mentions. If the last worker has not gone back to waiting in time, no other slot can take the script, so it is dropped and should show up in missed. I think that is the right outcome, because the number would otherwise describe something else.

The full table needs its own function, since no timed script ever runs there and there is no latency to store. DispatchToFullTable holds all SlotCount workers and then times RunCode_byTheadPool, which returns -1 when the code is dropped. Ordinary timing suits it, because the whole cost lies on the calling thread. It counts the calls that return a slot in accepted, so that a run in which the table was not really full does not pass for a valid one. One thing still to be checked is whether the dispatcher writes a log message when it drops code, because that would dominate this figure.

One visible consequence is the reported name. With ArgName("busy") the results of DispatchToIdleWorker carry busy:0, busy:25 or busy:49, so a comparison with saved results has to match the old entry with busy:0. A filter on the plain function name still selects all three. SimpleStatements keeps its registration.

There is no unit test to write for a benchmark, but its own counters say what to look for. A healthy run finishes without a skip message, and accepted is 0 for the full table. A missed value above 0 at 49 busy workers, next to 0 at the lighter loads, would point to the last worker returning to its wait too slowly. The run must also end promptly after the last iteration, which confirms that the held workers are let go before the pool is destroyed.

@@ -1,5 +1,6 @@
-// Script dispatch latency to an idle worker, and the line engine's speed on
-// simple calls.
+// Script dispatch latency to an idle worker while others are busy, the cost of
+// a dispatch that a full table drops, and the line engine's speed on simple
+// calls.
 #include "script/LineEngine.h"
 #include "script/ScriptDispatcher.h"
 #include "script/ScriptHost.h"
@@ -38,16 +39,48 @@
     bool stopping() const override { return false; }
 };
 
-// The first callable given to the dispatcher stores the time since startedAt and releases `ran`;
-// the benchmark relies on the _ENG=1 scripts below reaching it, and skips when the first one does
-// not.
+// Keeps workers inside a script while a benchmark runs. Declare it before the pool, whose workers
+// use it, and release `letGo` once per held worker before the pool is destroyed.
+struct WorkerHold {
+    // Called on the worker. A script handed out by occupy() blocks here until it is let go, and
+    // gets true; any other gets false at once.
+    bool blockIfHeld() {
+        if (!occupying)
+            return false;
+        started.release();
+        letGo.acquire();
+        return true;
+    }
+
+    // Whether `count` workers were inside a held script before the time-out.
+    bool occupy(ScriptDispatcher &pool, int count) {
+        occupying = true;
+        for (int i = 0; i < count; ++i)
+            pool.RunScriptbyNewThread(QStringLiteral("_ENG=1;hold"), QString());
+        const bool allStarted = started.tryAcquire(count, RunTimeoutMs);
+        occupying = false;
+        return allStarted;
+    }
+
+    std::atomic<bool> occupying{false};
+    QSemaphore started;
+    QSemaphore letGo;
+};
+
+// The argument is the number of other workers held in a script meanwhile. The first callable given
+// to the dispatcher stores the time since startedAt and releases `ran`; the benchmark relies on the
+// _ENG=1 scripts below reaching it, and skips when the first ones do not.
 void DispatchToIdleWorker(benchmark::State &state) {
+    const int busy = int(state.range(0));
+    WorkerHold hold;
     QSemaphore ran;
     std::atomic<qint64> startedAt{0};
     QElapsedTimer clock;
     clock.start();
     std::atomic<qint64> latency{0};
     ScriptDispatcher pool({[&](const QString &, const QString &) {
+                               if (hold.blockIfHeld())
+                                   return true;
                                // Nanoseconds since the clock started, minus the moment the
                                // dispatch began.
                                latency = clock.nsecsElapsed() - startedAt;
@@ -56,6 +89,12 @@
                            },
                            [](const QString &, const QString &) { return false; },
                            {}});
+    // Destroyed before the pool, which can only end workers that are let go.
+    const QSemaphoreReleaser freeBusy(hold.letGo, busy);
+    if (!hold.occupy(pool, busy)) {
+        state.SkipWithError("the busy workers never started");
+        return;
+    }
     // An untimed first run starts the worker, so the timed runs measure dispatch to a worker that
     // is already waiting.
     pool.RunScriptbyNewThread(QStringLiteral("_ENG=1;warm"), QString());
@@ -80,6 +119,27 @@
     state.counters["missed"] = missed;
 }
 
+// Every worker of the table is held in a script, so each dispatch finds none idle and is dropped.
+// `accepted` counts the dispatches that were not dropped, and should be 0.
+void DispatchToFullTable(benchmark::State &state) {
+    WorkerHold hold;
+    ScriptDispatcher pool({[&hold](const QString &, const QString &) { return hold.blockIfHeld(); },
+                           [](const QString &, const QString &) { return false; },
+                           {}});
+    const QSemaphoreReleaser freeBusy(hold.letGo, ScriptDispatcher::SlotCount);
+    if (!hold.occupy(pool, ScriptDispatcher::SlotCount)) {
+        state.SkipWithError("the busy workers never started");
+        return;
+    }
+    const QString code = QStringLiteral("_ENG=1;x");
+    int accepted = 0;
+    for (auto _ : state) {
+        if (pool.RunCode_byTheadPool(code, QString()) >= 0)
+            ++accepted;
+    }
+    state.counters["accepted"] = accepted;
+}
+
 // One header line and 100,000 identical calls, run whole each iteration; the rate counter gives
 // statements per second.
 void SimpleStatements(benchmark::State &state) {
@@ -94,9 +154,17 @@
         double(statements) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// A fixed 500 dispatches with manual time, each costing at least the half-millisecond pause, which
-// is not in the timing.
-BENCHMARK(DispatchToIdleWorker)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+// For each number of busy workers a fixed 500 dispatches with manual time, each costing at least
+// the half-millisecond pause, which is not in the timing.
+BENCHMARK(DispatchToIdleWorker)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(ScriptDispatcher::SlotCount / 2)
+    ->Arg(ScriptDispatcher::SlotCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+BENCHMARK(DispatchToFullTable);
 BENCHMARK(SimpleStatements)->Unit(benchmark::kMillisecond);
 
 } // namespace
